When a template is written, the rule that picks between the "LngControls" and "Translations" sections is spelled out separately for texts and for numbers, and the object name and its short form travel together through both. Excluded texts and numbers are skipped only because they fall into the branch for held objects, which happens to find nothing. A text that gets written is also read from its object twice. Please have the section and key decided in one place, make the exclusion explicit, and read the text once. The entries written must stay exactly the same, so existing language files are unaffected.

The present code decides where an entry goes in two stages. `Writer::save` computes `shortName`, which is the last segment of `objectName` when the name ends with `options.lngPostfix`, and an empty string otherwise. It then hands both `objectName` and `shortName` to `saveString` and `saveNumber`, and each of those tests `shortName.isEmpty()` again to choose between `kLngControls` and `kTranslations`. The empty string is really a flag, and each function has to interpret it in the same way.

That is the duplication worth removing. The two functions build their keys with the same expressions, and the only real difference in their closing branches is that `saveString` looks in "LngCaptions" before it writes under "Translations". If the key format or the section rule ever changes, both functions have to follow, and nothing in the code forces them to agree. A mismatch would put an object's texts in one section and its numbers in the other, which is easy to miss in a long template.

The choice depends only on the object's name and the postfix, so it is the same for every property of one object. I therefore want to make it once per object, before the property loop, and carry the answer as a small value: the section, and the prefix that stands before the property name in the key. I call it `EntryPlace`, and a free function `placeFor` computes it. After that, a single `saveEntry` can write any entry, because the key is always the prefix, a dot and the property name.

A smaller alternative is to let `saveString` call `saveNumber` once its own checks are done. That removes the repeated `SetValue` calls, but it leaves the pair of names and the empty-string flag in place, and a function named for numbers would then write texts. Another option is to make the place a member of `Writer`. I reject that because `save` calls itself for held objects in the middle of the loop, so a member would have to be restored after each nested call. A local constant in `save` gives each level its own place without any such care.

The postfix test has a corner that must survive. Today an empty postfix gives an empty `shortName`, since every string ends with an empty string and the extra `isEmpty` test guards against that. There is also a second way to get an empty `shortName`: the name may end with the postfix while its last segment is empty. With the postfix "." and the object name "Form.", `section(u'.', -1)` returns an empty string, so the entry goes under "Translations" with the full name. `placeFor` keeps the test on the short name for this reason and returns the "Translations" place in both cases.

The caption check belongs to texts only. At present it sits in the `else if` of `saveString`, so it runs only when `shortName` is empty. In the new form `saveString` returns early when the section is `kTranslations` and `doc.Find` finds the text under "LngCaptions". An object whose place is `kLngControls` skips that lookup just as it does now, and numbers never reach it. The remark that explains why numbers have no such check moves to `saveString`, because that is where a reader will now wonder about it.

As an example, take the postfix "Lng", the object name "Form.Panel.TitleLng" and a `text` property holding "Open". Under the present lines `shortName` is "TitleLng", and the entry is "TitleLng.text" with the value "Open" in "LngControls". Under the new lines `placeFor` returns `kLngControls` and "TitleLng", and `saveEntry` writes the same key and value to the same section. Whether "Open" is also a key of "LngCaptions" makes no difference in either version.

Now take "Form.Panel.Title" with the same postfix. The name does not end with "Lng", so both versions choose "Translations" and the key "Form.Panel.Title.text". If "Open" is already a key of "LngCaptions", neither version writes anything for it. If integers are wanted and the object has an integer property `maximum` of 10, both versions write "Form.Panel.Title.maximum" with the value "10", even if "10" happens to be a caption key.

The loop in `save` has its own awkwardness. Each of the three value branches repeats `!excluded`, and an excluded text falls through to the last branch, where `HeldObject` is asked about a string. The result is right, but it takes a comment to explain why. I handle `PropertyKind::Object` first and continue, then skip excluded properties, and then write what is left. The order itself now says that exclusion applies to texts and numbers, while held objects are followed even when their property is listed.

This reordering relies on `HeldObject` returning nothing for a string, integer or floating-point value, which the present comment states and its declared contract supports. It also relies on an object being held only by properties of kind `Object`. A property of kind `Other` is probably already turned away by `kindWanted`, and I keep an explicit test for `PropertyKind::Integer`, so such a property would not be written as a number if it ever did get through.

The double read goes away as well. `save` already fetches `value` for each wanted property, yet `saveString` fetches the same property again by name before trimming it. Passing `value.toString()` gives the same text, because nothing is written between the two reads. The only thing an object could notice is that its getter runs one time fewer for each text that is not excluded. The getter of an excluded property still runs once, as it does today, because `value` is fetched before the exclusion test.

What must not move is the order of calls to `SetValue`, since new keys are appended at the end of their section. The loop still follows `PublishedProperties` and descends into a held object at the point where its property comes up, so the order is unchanged. The `visiting` guard stays around the loop, and the new `continue` statements only leave one iteration, so `visiting.remove(obj)` is still reached. The callers in `langchanger.cpp` use `SaveObjectInto` with its present signature, which needs no change.

Tests should compare whole documents rather than the helpers. Useful cases are a name with the postfix and one without it, an empty postfix, and the postfix "." with a name ending in a dot. A caption key should suppress a text under "Translations", but neither a text under "LngControls" nor a number. One more case should list both a text property and an object property in `excludeProperties`, and expect the text to be absent while the held object's own entries are present, provided that object is not in `formComponents`.

@@ -54,6 +54,26 @@
     return false;
 }
 
+/** Where the entries of one object go: their section, and what precedes ".property" in the key. */
+struct EntryPlace
+{
+    QString section;
+    QString prefix;
+};
+
+EntryPlace placeFor(const QString &objectName, const QString &lngPostfix)
+{
+    // With the postfix "Lng", "Form.Panel.TitleLng" gives "TitleLng", and its entries read like
+    // "TitleLng.text". Every name ends with an empty string, so without the isEmpty test an empty
+    // postfix would shorten all names.
+    if (!lngPostfix.isEmpty() && objectName.endsWith(lngPostfix)) {
+        const QString shortName = objectName.section(u'.', -1);
+        if (!shortName.isEmpty())
+            return {kLngControls, shortName};
+    }
+    return {kTranslations, objectName};
+}
+
 struct Writer
 {
     LngDocument &doc;
@@ -63,37 +83,30 @@
     QSet<const QObject *> visiting;
 
     void save(QObject *obj, const QString &objectName);
-    void saveString(QObject *obj, const QString &prop, const QString &objectName,
-                    const QString &shortName);
-    void saveNumber(const QString &text, const QString &prop, const QString &objectName,
-                    const QString &shortName);
+    void saveString(const QObject *obj, const QString &prop, const QString &value,
+                    const EntryPlace &place);
+    void saveEntry(const EntryPlace &place, const QString &prop, const QString &text);
 };
 
-void Writer::saveString(QObject *obj, const QString &prop, const QString &objectName,
-                        const QString &shortName)
+void Writer::saveString(const QObject *obj, const QString &prop, const QString &value,
+                        const EntryPlace &place)
 {
-    const QString text =
-        RemoveEnter(TrimText(obj->property(prop.toLatin1().constData()).toString()));
+    const QString text = RemoveEnter(TrimText(value));
     // Besides empty texts, this drops those an attached action supplies, which would otherwise be
     // recorded for each control that shows the action.
     if (text.isEmpty() || prop == QLatin1String("Name") ||
         (isActionText(prop) && hasActionObject(obj)))
         return;
-    if (!shortName.isEmpty())
-        doc.SetValue(kLngControls, shortName + u'.' + prop, text);
-    else if (!doc.Find(QStringLiteral("LngCaptions"), text))
-        doc.SetValue(kTranslations, objectName + u'.' + prop, text);
+    // A text that is already a key of "LngCaptions" gets no entry under "Translations". Numbers
+    // have no such check, because the lookup by content handles string properties only.
+    if (place.section == kTranslations && doc.Find(QStringLiteral("LngCaptions"), text))
+        return;
+    saveEntry(place, prop, text);
 }
 
-void Writer::saveNumber(const QString &text, const QString &prop, const QString &objectName,
-                        const QString &shortName)
+void Writer::saveEntry(const EntryPlace &place, const QString &prop, const QString &text)
 {
-    // There is no caption check as in saveString, because the lookup by content handles string
-    // properties only.
-    if (!shortName.isEmpty())
-        doc.SetValue(kLngControls, shortName + u'.' + prop, text);
-    else
-        doc.SetValue(kTranslations, objectName + u'.' + prop, text);
+    doc.SetValue(place.section, place.prefix + u'.' + prop, text);
 }
 
 void Writer::save(QObject *obj, const QString &objectName)
@@ -101,29 +114,26 @@
     if (visiting.contains(obj)) // an object property that leads back up the chain
         return;
     visiting.insert(obj);
-    // With the postfix "Lng", "Form.Panel.TitleLng" gives "TitleLng", and its entries read like
-    // "TitleLng.text". Every name ends with an empty string, so without the isEmpty test an empty
-    // postfix would shorten all names.
-    const QString shortName =
-        objectName.endsWith(options.lngPostfix) && !options.lngPostfix.isEmpty()
-            ? objectName.section(u'.', -1)
-            : QString();
+    const EntryPlace place = placeFor(objectName, options.lngPostfix);
     for (const PublishedProperty &prop : PublishedProperties(obj)) {
         if (!kindWanted(prop.kind, options.kinds))
             continue;
-        // Exclusion applies to texts and numbers: an excluded one falls through to the last
-        // branch, where HeldObject finds nothing. Held objects are followed even when their
+        const QVariant value = obj->property(prop.name.toLatin1().constData());
+        if (prop.kind == PropertyKind::Object) {
+            if (QObject *held = HeldObject(value); held && !options.formComponents.contains(held))
+                save(held, objectName + u'.' + prop.name);
+            continue;
+        }
+        // Exclusion applies to texts and numbers. Held objects are followed above even when their
         // property is listed.
-        const bool excluded = options.excludeProperties.contains(prop.name, Qt::CaseInsensitive);
-        const QVariant value = obj->property(prop.name.toLatin1().constData());
-        if (prop.kind == PropertyKind::String && !excluded)
-            saveString(obj, prop.name, objectName, shortName);
-        else if (prop.kind == PropertyKind::Integer && !excluded)
-            saveNumber(value.toString(), prop.name, objectName, shortName);
-        else if (prop.kind == PropertyKind::Float && !excluded)
-            saveNumber(QLocale().toString(value.toDouble()), prop.name, objectName, shortName);
-        else if (QObject *held = HeldObject(value); held && !options.formComponents.contains(held))
-            save(held, objectName + u'.' + prop.name);
+        if (options.excludeProperties.contains(prop.name, Qt::CaseInsensitive))
+            continue;
+        if (prop.kind == PropertyKind::String)
+            saveString(obj, prop.name, value.toString(), place);
+        else if (prop.kind == PropertyKind::Integer)
+            saveEntry(place, prop.name, value.toString());
+        else if (prop.kind == PropertyKind::Float)
+            saveEntry(place, prop.name, QLocale().toString(value.toDouble()));
     }
     visiting.remove(obj);
 }
